Two checks in the scenario tab tests pass even when the step they describe does not happen. The test that OK on an untouched filter item gives the item back also passes if the filter dialog refuses the item or never opens. The second delete in the line-editing test passes even if no confirmation is asked.

Make the item test fail unless OK is really accepted, for single-selection items and for a multi-selection item in a weight mode with stop ST:1. Make both deletes prove that the question was asked. Keep the existing SV:2 item and its comparison. Otherwise regressions there stay hidden.

The weakest check is in filterDialogKeepsTheItemsOwnWeights. For each item, the script handler writes the text into FilterEdit(0), calls EditFilter(0), reads the same box again and compares the result with the text it wrote. The filter handler returns filter.Validate(), and that value is the dialog's answer. It is not recorded anywhere, so the test cannot tell what the answer was.

When the filter dialog is cancelled, the editor gives no new text and the slot keeps what was typed. The comparison is therefore true in three situations: the dialog accepted the item and wrote it back, the dialog refused it, or the dialog never opened. Only the first is what the comment above the test promises.

Take TSD8#NUMS:10#CMV:5#SF:1#0.5:-1:1:1:0. Suppose a regression makes Validate return false for it. Under the present lines the slot still holds that exact text, edited equals text, and the test passes. With the answer kept in a variable, accepted is false after the run and the test stops at that item, printing its text. When the dialog accepts, accepted is true and the comparison is about the text the dialog produced.

The existing item BMF1#NUMS:10#WMV:5#SV:2#0.25:-2:3:0:1 needs separate treatment. It is probably a multi-selection item, and the dialog refuses multi-selection together with some stops. SV:2 may be one of those, and that still has to be checked against the dialog. If it is refused, the only item in the WMV mode never goes through the dialog's result at all. I do not want to demand acceptance where I am not sure of the rule, and I do not want to drop the case either. It keeps its comparison, with a comment saying that both answers give the same text.

To cover what that item was meant to cover, I add TMD1#NUMS:10#WMV:5#ST:1#0.25:-2:3:0:1. It carries the same weights and the same level mode, but uses the stop ST:1, which the filter dialog takes with multi-selection. This item has to be accepted and has to come back exactly as written, so the weights 0.25:-2:3:0:1 are now compared after a real OK.

The same sequence of filling the slot, opening the filter, reading the slot and cancelling the line dialog is needed by the loop, by the SV:2 item and by the typed-over coefficient. I put it in a local lambda, editItem, which returns the slot's text. It resets accepted to false before each run. Without that reset, a dialog that fails to open for the second item would inherit the true left by the first, and the check would be hollow again.

I considered returning true from the filter handler regardless of Validate, which would force a result for every item. That would bypass the checks that OK performs, and the test is about OK. Deliberately changing a field so that the returned text differs is no better, because the case is an item left as it was. Recording the answer keeps the user's path intact and adds just the missing fact.

The coefficient case is not hollow today: it types 2.5 over 0.1234 and expects #2.5:-1:1:1:0, so a refusal already shows up as a wrong text. I still move it onto editItem and check accepted there, because the failure then names the refusal instead of showing an unchanged string. Its filter handler has to record the answer as well, otherwise accepted would stay false.

The delete steps have a related gap. After the queued No, the test reads TMessages::Recorded().back(), which is undefined on an empty vector if no question was asked. After the second trigger it only looks at the count reaching 0, so a delete that skips the confirmation would pass. I clear the recorded boxes first and then compare the whole list of texts. After No the list holds the question once, and after the unqueued answer, which counts as Yes, it holds the same question twice. A skipped question then gives a list that is one entry short, and an unexpected extra box also shows up.

RecordedMessageTexts from the GUI test support already returns the texts oldest first, so no new helper is needed for that. Both delete triggers stay in their present order, as do the count checks of 2 and then 0, and the expected question text does not change. In the item test the four existing items and the final expected text are all still compared. The program itself is untouched; the tests simply demand evidence for what they already claim.

@@ -138,14 +138,18 @@
         window->UpdateActions();
         // The queued No answers the confirmation. The count in its text is 2 because the separator
         // counts as a record too.
+        const QString question =
+            QStringLiteral("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?");
+        // Only the boxes of the two deletions are to be compared below.
+        TMessages::Recorded().clear();
         TMessages::QueueAnswer(false);
         window->Action(QStringLiteral("ScriptDel"))->trigger();
         QCOMPARE(window->Workspace().Script().Count(), 2);
-        QCOMPARE(TMessages::Recorded().back().Text,
-                 QStringLiteral("Удалить все выделенные записи (всего будет удалено 2 записи(ей))?"));
-        // No answer is queued this time, and the test expects the deletion to go through. Both the
-        // separator and the line go.
+        QCOMPARE(gui::test::RecordedMessageTexts(), QStringList{question});
+        // No answer is queued this time, which counts as Yes. The question is asked again, and both
+        // the separator and the line go.
         window->Action(QStringLiteral("ScriptDel"))->trigger();
+        QCOMPARE(gui::test::RecordedMessageTexts(), (QStringList{question, question}));
         QCOMPARE(window->Workspace().Script().Count(), 0);
         QCOMPARE(tab->StatusText(0), QStringLiteral("Строк: 0"));
     }
@@ -261,17 +265,20 @@
     }
 
     // OK on an item left as it was gives the item back, its own weights included, whatever
-    // its selection mode.
+    // its selection mode. A refused dialog leaves the typed text in its slot, which looks just
+    // like an item given back, so the dialog's answer is checked as well.
     void filterDialogKeepsTheItemsOwnWeights() {
         QTemporaryDir dir;
         auto window = gui::test::StartMainWindow(dir.path());
-        window->Dialogs().On<TFormFilter>([](TFormFilter& filter) { return filter.Validate(); });
-        // The items cover two selection modes, a coefficient with four decimals and an item with
-        // no weights field. Each one must come back exactly as written.
-        for (const QString& text : {QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.5:-1:1:1:0"),
-                                    QStringLiteral("BMF1#NUMS:10#WMV:5#SV:2#0.25:-2:3:0:1"),
-                                    QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.1234:-1:1:1:0"),
-                                    QStringLiteral("TSD1#NUMS:10#LNO:#SF:1")}) {
+        bool accepted = false;
+        window->Dialogs().On<TFormFilter>([&](TFormFilter& filter) {
+            accepted = filter.Validate();
+            return accepted;
+        });
+        // Opens the filter dialog on `text` and gives the slot's text afterwards; the line dialog
+        // itself is cancelled. `accepted` stays false when the filter dialog never opens.
+        const auto editItem = [&](const QString& text) {
+            accepted = false;
             QString edited;
             window->Dialogs().On<TFormScript>([&](TFormScript& script) {
                 script.FilterEdit(0)->setText(text);
@@ -280,24 +287,33 @@
                 return false;
             });
             window->Action(QStringLiteral("ScriptAdd"))->trigger();
+            return edited;
+        };
+        // The items cover two selection modes, a coefficient with four decimals and an item with
+        // no weights field. Each one must be accepted and come back exactly as written.
+        for (const QString& text : {QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.5:-1:1:1:0"),
+                                    QStringLiteral("TMD1#NUMS:10#WMV:5#ST:1#0.25:-2:3:0:1"),
+                                    QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.1234:-1:1:1:0"),
+                                    QStringLiteral("TSD1#NUMS:10#LNO:#SF:1")}) {
+            const QString edited = editItem(text);
+            QVERIFY2(accepted, qPrintable(text));
             QCOMPARE(edited, text);
         }
+        // The multi-selection refuses some stops. Whether SV:2 is one of them is left open here:
+        // the item reads the same after OK and after a refusal.
+        const QString otherStop = QStringLiteral("BMF1#NUMS:10#WMV:5#SV:2#0.25:-2:3:0:1");
+        QCOMPARE(editItem(otherStop), otherStop);
         // A coefficient typed over is taken as shown.
-        window->Dialogs().On<TFormFilter>([](TFormFilter& filter) {
+        window->Dialogs().On<TFormFilter>([&](TFormFilter& filter) {
             // Only coefficient 0 is changed. The rest of the weights field, "-1:1:1:0", is kept.
             // The new value is written with a point, whatever separator the dialog shows.
             filter.CoefficientBox(0)->setValue(2.5);
-            return filter.Validate();
-        });
-        QString edited;
-        window->Dialogs().On<TFormScript>([&](TFormScript& script) {
-            script.FilterEdit(0)->setText(
-                QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.1234:-1:1:1:0"));
-            script.EditFilter(0);
-            edited = script.FilterEdit(0)->text();
-            return false;
-        });
-        window->Action(QStringLiteral("ScriptAdd"))->trigger();
+            accepted = filter.Validate();
+            return accepted;
+        });
+        const QString edited =
+            editItem(QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#0.1234:-1:1:1:0"));
+        QVERIFY(accepted);
         QCOMPARE(edited, QStringLiteral("TSD8#NUMS:10#CMV:5#SF:1#2.5:-1:1:1:0"));
     }
 
